The colour transform checks in the JPEG 2000 encoder tests can pass or fail for the wrong reason. colourTransformOf takes the first 0xFF 0x52 byte pair anywhere in the codestream as the COD marker, so an image size or packet data can be mistaken for it, even when the main header has no COD segment. The lossless test also checks only the first frame, and the lossy test checks only the Photometric Interpretation. Read the value from the real COD marker segment, check it for every lossless frame and each lossy image, and cover the misleading byte patterns with a test.

colourTransformOf is meant to report the multiple component transform named in the COD marker segment, or -1 when there is none. The present loop does not look for a marker segment. It slides over the buffer byte by byte, stops at the first 0xFF followed by 0x52, and returns the byte 8 positions further on. That is right only if the first such pair really is the COD marker, and nothing in the loop establishes that.

Two parts of a valid codestream can contain the same pair without it being a marker. The SIZ segment, which comes directly after SOC, stores the image and tile sizes as plain 32-bit numbers, and 65362 is 0xFF52. Packet data can contain it too: the coder only avoids 0xFF followed by a byte above 0x8F, and 0x52 is well below that. The second case matters for the -1 result, because a header without COD can still yield a number taken from compressed samples.

A three-component image with 65362 columns and 8 rows shows the first problem. SOC and the SIZ marker take bytes 0 to 3, Lsiz and Rsiz take bytes 4 to 7, and the column count takes bytes 8 to 11, so the false pair sits at index 10. The present loop returns byte 18, which belongs to the horizontal image offset and is 0. If the COD segment that follows names transform 1, the helper still answers 0. Following the segment lengths instead passes over the whole SIZ segment, reaches the COD marker at index 51 and returns 1.

The second example has 8 columns, no COD segment, and a tile part whose data starts with 0xFF 0x52 followed by the bytes 1 to 8. The present loop finds that pair and returns 7, which is not even a plausible flag. When the walk stops at the SOT marker, 0xFF 0x90, the packet data is never examined and the result is -1, as the helper's description promises.

The structure of the main header makes the correct reading cheap. SOC has no length, and each marker segment between it and the first tile part has a 16-bit big-endian length that counts itself but not the marker. I therefore start at index 2 and advance by 2 plus that length. Restricting the existing search to the bytes before the first SOT pair would be a smaller change, but it would leave the SIZ case wrong, and finding SOT by searching has the same weakness as finding COD by searching.

The walk needs bounds of its own. Four bytes must be available before the marker and the length can be read. A length below 2 cannot even cover its own field, so it ends the walk; so does a segment that runs past the buffer. The transform byte is at offset 8 from the marker, which requires a length of at least 7, and that is tested before the byte is read. A COD segment that announces 12 bytes but is cut off right after its transform byte therefore gives -1. The present loop also gives -1 for that input when nothing follows, because of its i + 9 bound.

With a reliable helper, the checks that use it deserve a second look. In the lossless test, the loop over the fragments compares only the first four bytes of each one, while the transform is read from items[1] alone. With two frames there are three items, so the second frame's transform is never examined. An encoder that set the transform for the first frame only would pass that particular check. I move the comparison into the loop, with the expected value worked out once from c.photometric, and print the frame number on failure.

The lossy test has a different gap. It expects YBR_ICT for the colour source and MONOCHROME2 for the grey ones, but that is only what the dataset claims. If the label and the codestream disagreed, this assertion would not notice. Reading the transform from the fragment ties the two together: 1 for colour and 0 for grey. The byte says that a component transform was applied, not which of the two it was, so I leave the claim at that and do not pretend to check the wavelet here.

The YBR_FULL test already expects 0, and that stays. It indexes the second pixel item directly, however, and an encoder that produced no fragment would turn a test failure into an out-of-range access. I hold the items in a variable and require exactly two of them, the offset table and the fragment of the single frame. The lossy test gets the same requirement, since its sources are single-frame images too.

The helper now contains enough logic to need a test of its own. I prefer short byte sequences written in the test over images made by the encoder, because an image 65362 columns wide is an expensive way to place two bytes, and the contents of packet data cannot be chosen. The sequences keep real segment lengths: 47 for a SIZ segment with three components, 12 for COD and 10 for SOT.

Four cases seem sufficient. An ordinary header with COD directly after SIZ must give 1, the 65362-column header must also give 1, the pair in packet data must give -1, and the cut-off COD segment must give -1. The middle two are exactly the inputs on which the present loop answers 0 and 7. The other two guard the ordinary path and the length check.

The existing expectations should not change their outcome. The test images are probably far too small for their sizes to contain 0xFF52, so the first pair in their codestreams is most likely the genuine COD marker already. The helper keeps its name, signature and meaning of -1, and everything stays inside the tests. What changes is that a passing transform check now rests on the header itself, and covers each lossless frame and each lossy image.

@@ -63,12 +63,22 @@
 /// progression order and the number of layers); -1 without one.
 int colourTransformOf(const Bytes& codestream)
 {
-	// Takes the first 0xFF 0x52 pair and returns the byte 8 past it: 2 marker bytes, 2 for Lcod, 1
-	// for Scod, 1 for the progression order and 2 for the layers. The bound i + 9 < size keeps i +
-	// 8 inside the buffer.
-	for (std::size_t i = 0; i + 9 < codestream.size(); ++i)
-		if (codestream[i] == 0xFF && codestream[i + 1] == 0x52)
+	// The main header starts with the bare SOC marker. Each marker after it, up to the first tile
+	// part's SOT (0xFF 0x90), has a 16-bit length that counts itself but not the marker, so stepping
+	// by the lengths never takes payload bytes for a marker.
+	std::size_t i = 2;
+	while (i + 4 <= codestream.size() && codestream[i] == 0xFF && codestream[i + 1] != 0x90)
+	{
+		const std::size_t length = (std::size_t(codestream[i + 2]) << 8) | codestream[i + 3];
+		// The segment must cover its own length field and end inside the buffer.
+		if (length < 2 || i + 2 + length > codestream.size())
+			break;
+		// The transform is the byte 8 past the start of the marker: 2 marker bytes, 2 for Lcod, 1
+		// for Scod, 1 for the progression order and 2 for the layers.
+		if (codestream[i + 1] == 0x52 && length >= 7)
 			return codestream[i + 8];
+		i += 2 + length;
+	}
 	return -1;
 }
 
@@ -143,16 +153,18 @@
 		// Two frames give 3 items and an 8-byte table.
 		ASSERT_EQ(items.size(), c.frames + 1);
 		EXPECT_EQ(items[0].size(), 4 * c.frames);
+		// The transform byte of every frame is 1 exactly when the dataset says YBR_RCT, and 0 for grey.
+		const int transform = std::string(c.photometric) == "YBR_RCT" ? 1 : 0;
 		for (std::size_t f = 1; f < items.size(); ++f)
+		{
 			EXPECT_EQ(Bytes(items[f].begin(), items[f].begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}));
+			EXPECT_EQ(colourTransformOf(items[f]), transform) << "frame " << f;
+		}
 
 		// Lossless: the instance and its lossy-compression history stay as they were.
 		EXPECT_EQ(stringOf(dataset, DCM_SOPInstanceUID), uid);
 		EXPECT_FALSE(dataset.tagExists(DCM_LossyImageCompression));
 		EXPECT_EQ(stringOf(dataset, DCM_PhotometricInterpretation), c.photometric);
-		// The transform byte of the first fragment is 1 exactly when the dataset says YBR_RCT, and
-		// 0 for grey.
-		EXPECT_EQ(colourTransformOf(items[1]), std::string(c.photometric) == "YBR_RCT" ? 1 : 0);
 
 		// Each result is saved so that it can be decoded in a second pass by both decoders.
 		written.push_back(save(*file, "lossless" + std::to_string(i)));
@@ -202,7 +214,9 @@
 	ASSERT_TRUE(ybr.chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
 	EXPECT_EQ(stringOf(ybr, DCM_PhotometricInterpretation), "YBR_FULL");
 	// A transform byte of 0 shows that the samples went in untransformed.
-	EXPECT_EQ(colourTransformOf(pixelItems(ybr)[1]), 0);
+	const std::vector<Bytes> items = pixelItems(ybr);
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(colourTransformOf(items[1]), 0);
 	const std::string path = save(*full, "ybr_full");
 	auto back = loadDicom(path);
 	ASSERT_TRUE(back->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
@@ -230,6 +244,10 @@
 		// Colour goes through the irreversible colour transform.
 		const bool colour = std::string(name) == "SC_rgb_rle.dcm";
 		EXPECT_EQ(stringOf(dataset, DCM_PhotometricInterpretation), colour ? "YBR_ICT" : "MONOCHROME2");
+		// The codestream of the single frame must agree with what the dataset says.
+		const std::vector<Bytes> items = pixelItems(dataset);
+		ASSERT_EQ(items.size(), 2u);
+		EXPECT_EQ(colourTransformOf(items[1]), colour ? 1 : 0);
 		EXPECT_EQ(stringOf(dataset, DCM_LossyImageCompressionRatio), "20");
 		EXPECT_EQ(stringOf(dataset, DCM_LossyImageCompressionMethod), "ISO_15444_1");
 		EXPECT_EQ(stringOf(dataset, DCM_DerivationDescription), "JPEG-2000 compression, 20 (ratio=20.00, 10.00)");
@@ -537,4 +555,41 @@
 	EXPECT_TRUE(encoder.determineDecompressedColorModel(nullptr, nullptr, nullptr, nullptr, model) == EC_IllegalCall);
 }
 
+TEST(Jp2kEncoderHelpers, ColourTransformComesFromTheCodMarkerSegment)
+{
+	// SOC and the SIZ marker segment of an image with 8 rows and three 8-bit components; the
+	// arguments are the two low bytes of the number of columns.
+	const auto header = [](std::uint8_t high, std::uint8_t low) {
+		return Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 47, 0, 0, // markers, Lsiz, Rsiz
+			0, 0, high, low, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, // image size and offset
+			0, 0, high, low, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, // tile size and offset
+			0, 3, 7, 1, 1, 7, 1, 1, 7, 1, 1}; // components
+	};
+	const auto join = [](Bytes head, const Bytes& tail) {
+		head.insert(head.end(), tail.begin(), tail.end());
+		return head;
+	};
+	const Bytes cod{0xFF, 0x52, 0, 12, 0, 0, 0, 1, 1, 5, 4, 4, 0, 1};
+	// SOT, SOD, packet data that starts with 0xFF 0x52, and EOC.
+	const Bytes tile{0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0x93, 0xFF, 0x52, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9};
+
+	struct Case
+	{
+		const char* name;
+		Bytes codestream;
+		int expected;
+	};
+	const Case cases[] = {
+		{"COD after SIZ", join(header(0, 8), cod), 1},
+		{"65362 columns, 0xFF52 inside SIZ", join(header(0xFF, 0x52), cod), 1},
+		{"no COD, 0xFF52 in the packet data", join(header(0, 8), tile), -1},
+		{"COD cut off", join(header(0, 8), Bytes(cod.begin(), cod.begin() + 9)), -1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(colourTransformOf(c.codestream), c.expected);
+	}
+}
+
 } // namespace
